The path lookup fuzz target asks for the effective ACL of the folder each lookup answers with, but checks only the result code and frees the ACL without reading it. An ACL with wrong entries, or one taken from the wrong ancestor, passes unnoticed. The target should stop when the expanded ACL and the ACL read in place hold different entries, or when a folder with entries of its own is given another's. When a path and its parent are both found, a folder without entries must be ruled by the ACL that rules its parent.

After a lookup, LLVMFuzzerTestOneInput calls get_nonempty_orvaneacl_fromfselemoffset for the offset found, aborts if the answer is not SHM_MEMBE_OK, and then hands the ACL to free_orvane_acl and std::free. Nothing looks at num_aces or at the entry list in between. The only failures this step can show are an error code and whatever a sanitizer notices, so a result with the right code and the wrong content is accepted.

That matters because the effective ACL exists in two forms. The library expands it into an orvane_acl_t, while orvane::permmap::ruling_acl answers with a pointer to the stored beacl_t and a flag that says whether it is inherited. A verdict probably reads the second form, and other callers the first. If one of them climbed one ancestor too far, or lost an entry, the same folder would have two different sets of permissions. The target already compares two ways of finding a folder, so comparing two ways of finding its ACL belongs to the same job.

I take the folder's own stored ACL with get_bacl_fromfselem as the reference point. If the ruling ACL is that same pointer, inherited must be false, and if it is another pointer, inherited must be true. A folder whose own ACL has entries must not inherit at all. Comparing pointers is sound here because both functions answer with ACLs that lie in the image and copy nothing. One thing to confirm is that get_bacl_fromfselem answers SHM_MEMBE_OK for a folder whose ACL is empty, which I expect, since an empty ACL is still a stored element.

For the contents, I turn both forms into a list of kind, id and mask, and compare the lists after sorting them. An index-by-index comparison would be simpler, but the expanded list runs from the newest entry to the oldest, and I do not want the target to depend on which end the expansion starts from. Sorting keeps duplicates, so a lost or doubled entry still makes the lists differ. The kinds can be compared as numbers because IDTYPE_UID and ACE_TYPE_USER are both 1, and IDTYPE_GID and ACE_TYPE_GROUP are both 2. I also compare num_aces of the expanded ACL with the number of entries actually linked.

I leave the ace_type field of the expanded entries out of the comparison. It can say ORVANE_ACE_INHERITED, but the interface does not state that get_nonempty_orvaneacl_fromfselemoffset sets it for an ancestor's ACL. An abort on that field could therefore report my assumption instead of a defect. The inherited flag of RulingAcl is documented, so that is the one I check.

These checks alone do not show that the ACL comes from the nearest ancestor, because both functions could skip the same folder. check_below_parent already has the offset of the parent, which gives a relation that needs no climbing code of my own. A folder without entries must be ruled by exactly the ACL that rules its parent. If the parent is empty too, both answers must come from the same folder higher up. I prefer this to walking parent_offset in the target, which would repeat the logic under test and would need its own rule for where the root ends.

The relation needs some conditions. The whole path must have been answered with SHM_MEMBE_OK, because SHM_MEMBE_OK_NAMEREMAPPED does not promise that the offset is the folder the path names. The tail must also be a single component, or parent_offset would not be the immediate parent. I apply the comparison when the ACL is inherited, and also when it is not inherited but has no entries. The second case catches a ruling ACL that stops at an empty folder below the root.

Take the path Shared/Docs, where Docs has an empty ACL and Shared should have entries. Today the call answers SHM_MEMBE_OK, the entries are freed unread, and the input passes whatever they were. With the checks, the own ACL has num_aces 0, inherited must be true, the sorted entries must match, and the pointer must be the one found for Shared. For Shared itself, the own ACL must be the ruling one and inherited must be false, so an answer taken from the root would abort.

The ruling ACL has to reach check_below_parent, so that function takes it as one more parameter. It lives in an anonymous namespace, so no other file is affected. The expanded ACL is still released with the same two calls, now after its entries have been copied. Inputs that hold a NUL byte still skip the comparison with the parent, but their folder's ACL is checked in both forms.

@@ -2,13 +2,18 @@
 // the effective ACL of whatever folder the lookup answers with. A verdict
 // looks a path up below the folder its parent led to when the parent is a
 // folder of the map: that must answer as the walk from the root does, and
-// the path's parent and last name must split into the path's components.
+// the path's parent and last name must split into the path's components. The
+// effective ACL must hold the same entries read in place and expanded, and be
+// the folder's own or, when that has no entries, the one that rules its parent.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/path_text.h"
 #include "orvane/perm_utils.h"
@@ -23,8 +28,55 @@
     return a.len == b.len && a.hashval == b.hashval && std::memcmp(a.name_elem, b.name_elem, a.len) == 0;
 }
 
-// The path looked up below its parent's folder, as the verdict does.
-void check_below_parent(const void* image, const char* path, e_membe_shm_err whole, uint32_t whole_offset)
+// An ACL's entries as kind, id and mask, sorted: the stored and the expanded
+// form may keep them in different orders, but number the kinds alike.
+using Entries = std::vector<std::array<uint32_t, 3>>;
+
+Entries entries_of(const beacl_t& acl)
+{
+    Entries out;
+    for (uint32_t i = 0; i < acl.num_aces; ++i)
+        out.push_back({acl.aces[i].idtype, acl.aces[i].id, acl.aces[i].perm_mask});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Entries entries_of(const orvane_acl_t& acl)
+{
+    Entries out;
+    for (const oneway_list_elem_t* link = acl.ace_list_head.first_elem; link != nullptr; link = link->next_elem) {
+        const auto* ace = reinterpret_cast<const orvane_ace_t*>(link);
+        const uint32_t id = ace->trustee_type == ACE_TYPE_USER ? ace->trustee.uid : ace->trustee.gid;
+        out.push_back({static_cast<uint32_t>(ace->trustee_type), id, ace->perm_mask});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The effective ACL of the folder at `offset`, read in place and expanded.
+orvane::permmap::RulingAcl check_effective_acl(const void* image, uint32_t offset)
+{
+    const beacl_t* own = nullptr;
+    orvane::permmap::RulingAcl rule;
+    orvane_acl_t* acl = nullptr;
+    if (get_bacl_fromfselem(image, offset, &own) != SHM_MEMBE_OK ||
+        orvane::permmap::ruling_acl(image, offset, rule) != SHM_MEMBE_OK ||
+        get_nonempty_orvaneacl_fromfselemoffset(image, offset, &acl) != SHM_MEMBE_OK)
+        std::abort();
+    if (rule.inherited != (rule.acl != own) || (rule.inherited && own->num_aces != 0))
+        std::abort();
+    const Entries expanded = entries_of(*acl);
+    if (expanded.size() != acl->num_aces || expanded != entries_of(*rule.acl))
+        std::abort();
+    free_orvane_acl(acl);
+    std::free(acl);
+    return rule;
+}
+
+// The path looked up below its parent's folder, as the verdict does. `rule`
+// is the effective ACL of the folder the whole path led to.
+void check_below_parent(const void* image, const char* path, e_membe_shm_err whole, uint32_t whole_offset,
+                        const orvane::permmap::RulingAcl& rule)
 {
     const std::string_view above = orvane::parent_of(path);
     const std::string parent(above.empty() ? "/" : above);
@@ -51,6 +103,10 @@
     const e_membe_shm_err below = orvane::permmap::find_fselem_below(image, parent_offset, t, &offset);
     if (below != whole || offset != whole_offset)
         std::abort();
+    // A folder without entries of its own is ruled by what rules its parent.
+    if (whole == SHM_MEMBE_OK && t.num_elems == 1 && (rule.inherited || rule.acl->num_aces == 0) &&
+        check_effective_acl(image, parent_offset).acl != rule.acl)
+        std::abort();
 }
 
 }  // namespace
@@ -68,15 +124,11 @@
     e_membe_shm_err ret = find_fselem_fromname(image.data(), parts, &offset);
     if (ret != SHM_MEMBE_OK && ret != SHM_MEMBE_OK_NAMEREMAPPED)
         std::abort();  // the image is sound: only a found folder may come back
-    orvane_acl_t* acl = nullptr;
-    if (get_nonempty_orvaneacl_fromfselemoffset(image.data(), offset, &acl) != SHM_MEMBE_OK)
-        std::abort();
-    free_orvane_acl(acl);
-    std::free(acl);
+    const orvane::permmap::RulingAcl rule = check_effective_acl(image.data(), offset);
     cleanup_path_array_smb4(&parts);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') == std::string::npos)
-        check_below_parent(image.data(), text.c_str(), ret, offset);
+        check_below_parent(image.data(), text.c_str(), ret, offset, rule);
     return 0;
 }
